Hints on a secondary monitor wrap to the primary monitor's width, so long ones can run off the screen. Hints placed past a monitor's left or top edge, or well below it, also stay partly hidden. Wrap and position hints for the monitor they appear on.

Show passes Screen->Width() to CalcHintRect as the maximum width, and that is the width of the primary monitor. Only afterwards does it look up the monitor nearest to HintPos and shift the rectangle. The measurement and the placement can therefore refer to different monitors. The shift is also incomplete, because it acts only when the rectangle passes the right or bottom edge. A control may change HintPos while handling CM_HINTSHOW, so a position beyond the left or top edge is possible, for example for a control partly off the screen.

I look up the monitor once, before measuring, and use it for both steps. The alternative of only clamping harder after the measurement does not help a hint that is already wider than its monitor, since the text has to wrap differently. The placement arithmetic moves into a small function that works on plain rectangles, which keeps Show readable. I stay with BoundsRect and do not switch to WorkareaRect, because that would move hints that are placed correctly today.

Take a primary monitor 1920 wide and a second one spanning 1920 to 3200. A hint at X 2000 that measures 1900 wide is moved to 1920 today and ends at 3820, which is 620 pixels past the edge. With the change, CalcHintRect receives 1280 instead. On a single 1920 x 1080 monitor, a hint 150 wide at X -40 stays at -40 today and goes to 0 with the change. A hint 20 high at Y 1110 gets top 1070 today and ends at 1090, whereas it now gets top 1060 and ends at 1080.

The jump to 20 pixels above HintPos stays for hints that find no room below, now limited by the bottom edge. A hint larger than the monitor keeps its top-left corner on it. Without a Screen, the width remains 1024 and no shift happens. Hint window classes that override CalcHintRect see a different maximum width on a secondary monitor, which is the intention. Tests should pin down the left, top and far-below positions, and also that a hint which already fits does not move.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ui/Forms.h"
@@ -12,6 +13,15 @@
 #include "platform/win/Gdi.h"
 
 namespace {
+
+// The hint rectangle r moved onto the monitor rectangle m: above pos when there is no room
+// below it. A hint larger than the monitor keeps its top-left corner on it.
+TRect KeepOnMonitor(const TRect& r, const TRect& m, const TPoint& pos) {
+  int left = r.Left, top = r.Top;
+  if (r.Right > m.Right) left = m.Right - r.Width();
+  if (r.Bottom > m.Bottom) top = std::min(pos.Y - 20, m.Bottom) - r.Height();
+  return Bounds(std::max(left, m.Left), std::max(top, m.Top), r.Width(), r.Height());
+}
 
 class THintManager : public QObject {
 public:
@@ -49,15 +59,12 @@
       if (widget_) widget_->installEventFilter(this);
     }
     area_ = area;
-    const int maxWidth = Screen != nullptr ? Screen->Width() : 1024;
+    // Wrapped to the width of the monitor of its top-left corner, and kept on that monitor.
+    const TMonitor* monitor = Screen != nullptr ? Screen->MonitorFromPoint(info.HintPos, mdNearest) : nullptr;
+    const int maxWidth = monitor != nullptr ? monitor->Width() : 1024;
     TRect r = window->CalcHintRect(maxWidth, info.HintStr, nullptr);
     OffsetRect(&r, info.HintPos.X, info.HintPos.Y);
-    // Kept on the monitor of its top-left corner.
-    if (Screen != nullptr) {
-      const TRect m = Screen->MonitorFromPoint(info.HintPos, mdNearest)->BoundsRect();
-      if (r.Right > m.Right) OffsetRect(&r, std::max(m.Left, m.Right - r.Width()) - r.Left, 0);
-      if (r.Bottom > m.Bottom) OffsetRect(&r, 0, std::max(m.Top, info.HintPos.Y - 20 - r.Height()) - r.Top);
-    }
+    if (monitor != nullptr) r = KeepOnMonitor(r, monitor->BoundsRect(), info.HintPos);
     window->ActivateHint(r, info.HintStr);
     if (info.HideTimeout > 0) hide_.start(info.HideTimeout);
     else hide_.stop();
